The PrintPatternTest tests each repeat the same sink and stream setup around print_pattern, and two of them ignore whether finish() succeeds. State that setup once and have every one of these tests check finish(), so each shows only its settings and expected text.

Each PrintPatternTest test builds a MemorySink, puts a TextOutput on the heap, calls print_pattern, finishes the stream and then looks at sink.bytes. Only the settings, the across and gap arguments and the expected text differ. The copies have also drifted apart: SmallAndLargeLabelsAlike expects out->finish() to be true, while LabelsOfRowsAndBlankLines and LabelsAcrossFillRowsOfLabels call it and drop the result. If finish() returned false although the bytes were right, those two tests would still pass.

I want one helper in the anonymous namespace that takes the settings, across and gap, and returns the bytes that reached the sink. Its defaults of 1 and 0 match those of print_pattern, so the calls that give only settings keep their meaning. A test fixture with sink and out as members would also share the setup, but the loop over cases needs a fresh sink and stream for each case, and a function gives that directly. The stream stays behind std::make_unique because a TextOutput holds a 256 KiB block, which is better kept off the stack.

The finish() check belongs inside the helper. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a std::string, and the bytes are still compared after it fails. MemorySink closes successfully unless it is told to fail, so the stricter check should hold in all three tests. In the loop, the byte comparison stays an EXPECT_TRUE on ==, because the 300 by 500 case makes over 450,000 bytes for its three labels and EXPECT_EQ could print them all on a mismatch. The message naming rows and columns stays attached to it.

The expected texts do not move. LabelSettings{2, 4, 1, 3} with across 2 and gap 1 is still compared with crlf("|--- |---\n|--- |---\n\n|---\n|---\n\n"), and the case {1, 1, -1, 2} still expects "|\r\n" twice. With a finish() that returned false, the first of these passes under the present lines and fails under the new ones.

@@ -33,23 +33,24 @@
   EXPECT_EQ(full.substr(MAX_RULER_COLUMNS), "???");
 }
 
-TEST(PrintPatternTest, LabelsOfRowsAndBlankLines) {
+// The bytes print_pattern sends to its sink, the stream finished.
+std::string printed(const LabelSettings& settings, int across = 1, std::size_t gap = 0) {
   MemorySink sink;
   auto out = std::make_unique<TextOutput>(sink);
-  print_pattern(*out, LabelSettings{2, 7, 1, 2});
-  out->finish();
-  EXPECT_EQ(sink.bytes, "|----|-\r\n|----|-\r\n\r\n|----|-\r\n|----|-\r\n\r\n");
+  print_pattern(*out, settings, across, gap);
+  EXPECT_TRUE(out->finish());
+  return sink.bytes;
+}
+
+TEST(PrintPatternTest, LabelsOfRowsAndBlankLines) {
+  EXPECT_EQ(printed(LabelSettings{2, 7, 1, 2}), "|----|-\r\n|----|-\r\n\r\n|----|-\r\n|----|-\r\n\r\n");
 }
 
 // Across, the rulers of a row of labels stand side by side with the gap
 // between them and nothing after the last; the last row holds the labels
 // left over, and the blank lines follow each row.
 TEST(PrintPatternTest, LabelsAcrossFillRowsOfLabels) {
-  MemorySink sink;
-  auto out = std::make_unique<TextOutput>(sink);
-  print_pattern(*out, LabelSettings{2, 4, 1, 3}, 2, 1);
-  out->finish();
-  EXPECT_EQ(sink.bytes, crlf("|--- |---\n|--- |---\n\n|---\n|---\n\n"));
+  EXPECT_EQ(printed(LabelSettings{2, 4, 1, 3}, 2, 1), crlf("|--- |---\n|--- |---\n\n|---\n|---\n\n"));
 }
 
 // A label small enough to be built whole and one too large for that give
@@ -66,11 +67,7 @@
       {{-5, 7, 1, 4}, "\r\n"},
   };
   for (const Case& c : cases) {
-    MemorySink sink;
-    auto out = std::make_unique<TextOutput>(sink);
-    print_pattern(*out, c.settings);
-    EXPECT_TRUE(out->finish());
-    EXPECT_TRUE(sink.bytes == repeat(static_cast<std::size_t>(c.settings.label_count), c.label))
+    EXPECT_TRUE(printed(c.settings) == repeat(static_cast<std::size_t>(c.settings.label_count), c.label))
         << c.settings.lines << " rows of " << c.settings.columns;
   }
 }
